The PNG writer tests state several things more than once. The libpng read-back releases its read structures and closes the file in two separate places, one for success and one for failure. The rule that widens a 6-bit colour component is spelled out for red and again for blue. Writes to a file directly inside the test folder each deal with Windows path conversion themselves. Please state each of these once, so that a later change cannot update one copy and miss another. The tests must check exactly what they check today, with the same expected values.

The helper read_png opens a file, creates the libpng read structures and then arms setjmp. If libpng fails, control returns to the setjmp branch, which destroys the structures, closes the file and returns false. If everything succeeds, the end of the function destroys the same structures, closes the same file and returns true. The two sequences differ only in the result, yet anyone who adds a resource to this helper has to remember both of them.

The setjmp call is the reason for this shape. A libpng error does not come back as a return value that read_png could test; it jumps to wherever setjmp was called. As long as the jump target and the ownership of the resources share one function, the failure branch has to do its own releasing. The natural cure is to separate the two: one function that only reads and reports true or false, and one that acquires, calls it and releases.

So I move the setjmp and the libpng reading calls into read_contents, which takes png, info, file and out and owns none of them. Its jump branch shrinks to a plain return false. read_png keeps its name and signature, so the tests call it as before. It opens the file, creates the structures, stores the result of read_contents, destroys the structures, closes the file and returns the stored result.

I also consider keeping one function and sharing the cleanup through a goto or a flag set around setjmp. A local variable that changes between setjmp and longjmp has an indeterminate value after the jump unless it is volatile, so a flag adds a subtle rule to a small test helper. A small guard object with a destructor would need care too, because a jump must not skip a non-trivial destructor. With two functions neither question arises: the vectors belong to the caller's png_contents, and read_contents has only plain locals.

The lifetime of the jump buffer deserves a check. It is valid only while the function that called setjmp is still running. All the calls that parse the file, from png_init_io to the png_read_row loop, stay in read_contents below the setjmp, so a jump always lands in a live frame. Only png_destroy_read_struct runs after that function has returned, and it frees memory rather than parsing input, so I do not expect it to raise a libpng error. A file that cannot be opened still returns false before any structure exists.

The second repetition is the widening rule. The palette loop writes the shift-and-or expression out for red and again for blue, with the index repeated inside each. I put the rule into widened, which takes one component and returns an int, the type the expression already has, so the comparisons in EXPECT_EQ are between the same types as now. For a component of 6, the present expression gives 24 | 0, which is 24, and widened(6) gives 24 as well. For 35 both give 140 | 2, which is 142. The comment with these two examples moves to the helper, next to the rule it explains.

The check on the white image keeps its literal 255. It would be easy to write widened(63) there, which is 252 | 3 and therefore the same number. However, the literal is worth more: it does not depend on the helper, so a mistake in the shared expression cannot also change what the test demands at the top of the range.

The third repetition is the path handling. The writer takes a Windows-form path, while the tests name files through TempDir, so the writes of a.png and w.png both nest dir.file, windows_path and c_str inside the call, and the refusal test keeps a converted path in a local for b.png. write_png takes the folder and the file name and passes the remaining arguments on unchanged. The temporary string lives until png_write_indexed has returned, so the pointer is valid for the whole call. For example, the zero-width case still passes 0, 1, pixels, 1 and palette, and still expects -1.

One call stays as it is: the write into the missing folder. It converts the path of none first and appends \c.png afterwards. Sending it through write_png would mean asking host_to_windows_path to convert a path whose parent folder is missing, and I would have to check that every host implementation accepts that. The tidier line is not worth that question, and the direct call makes the odd case stand out.

No new test is needed, because this is a rearrangement of test code and the existing assertions are what has to hold. They keep their expected values and their order, and the refusal test still verifies that b.png does not exist after the three refused calls. The one small difference is that the conversion check inside windows_path now runs for each of those three calls instead of once, which does not weaken anything.

@@ -23,21 +23,12 @@
     std::vector<uint8_t> pixels;
 };
 
-// Reads the header, the palette and every row in order. It returns false if the file cannot be
-// opened or libpng stops on an error, and frees the read structures and closes the file either
-// way.
-bool read_png(const std::string& path, png_contents* out) {
-    FILE* file = fopen(path.c_str(), "rb");
-    if (!file) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports a read error by jumping back here, so any failing call below ends in this
-    // cleanup and a false result.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        fclose(file);
-        return false;
-    }
+// Reads the header, the palette and every row in order. It returns false if libpng stops on an
+// error. The file and the read structures belong to the caller, which releases them either way.
+bool read_contents(png_structp png, png_infop info, FILE* file, png_contents* out) {
+    // libpng reports a read error by jumping back here, so any failing call below ends in a
+    // false result.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_read_info(png, info);
     out->width = png_get_image_width(png, info);
@@ -53,15 +44,39 @@
     out->pixels.resize(size_t(out->width) * out->height);
     // Row y lands at y * width; e.g. the third row of a 5-wide image starts at byte 10.
     for (uint32_t y = 0; y < out->height; y++) png_read_row(png, &out->pixels[y * out->width], nullptr);
+    return true;
+}
+
+// Reads one PNG file into `out`. It returns false if the file cannot be opened or libpng stops on
+// an error, and frees the read structures and closes the file either way.
+bool read_png(const std::string& path, png_contents* out) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    bool ok = read_contents(png, info, file, out);
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(file);
-    return true;
+    return ok;
 }
 
 std::string windows_path(const std::string& host_path) {
     char path[HOST_PATH_MAX];
     EXPECT_EQ(host_to_windows_path(host_path.c_str(), path, sizeof path), 0);
     return path;
+}
+
+// Calls the writer for the file `name` directly inside the test's folder and returns its result.
+int write_png(const TempDir& dir, const std::string& name, int width, int height,
+              const uint8_t* pixels, int pitch, const uint8_t* palette) {
+    return png_write_indexed(windows_path(dir.file(name)).c_str(), width, height, pixels, pitch,
+                             palette);
+}
+
+// The 8-bit value expected for a 6-bit palette component. Widening repeats the top bits: 6
+// becomes 24 | 0 = 24, and 35 becomes 140 | 2 = 142.
+int widened(uint8_t component) {
+    return (component << 2) | (component >> 4);
 }
 
 TEST(PngWrite, ReadsBackAsTheSameIndexesAndPalette) {
@@ -76,8 +91,7 @@
     // padding was skipped.
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 5; x++) rows[size_t(y) * 8 + size_t(x)] = uint8_t(y * 5 + x);
-    ASSERT_EQ(png_write_indexed(windows_path(dir.file("a.png")).c_str(), 5, 3, rows.data(), 8,
-                                palette), 0);
+    ASSERT_EQ(write_png(dir, "a.png", 5, 3, rows.data(), 8, palette), 0);
 
     png_contents read;
     ASSERT_TRUE(read_png(dir.file("a.png"), &read));
@@ -89,16 +103,14 @@
     ASSERT_EQ(read.palette.size(), 256u);
     for (int i = 0; i < 15; i++) EXPECT_EQ(read.pixels[size_t(i)], i);
     for (int i = 0; i < 256; i++) {
-        // Widening repeats the top bits: 6 becomes 24 | 0 = 24, and 35 becomes 140 | 2 = 142.
-        EXPECT_EQ(read.palette[size_t(i)].red, (palette[3 * i] << 2) | (palette[3 * i] >> 4));
-        EXPECT_EQ(read.palette[size_t(i)].blue, (palette[3 * i + 2] << 2) | (palette[3 * i + 2] >> 4));
+        EXPECT_EQ(read.palette[size_t(i)].red, widened(palette[3 * i]));
+        EXPECT_EQ(read.palette[size_t(i)].blue, widened(palette[3 * i + 2]));
     }
     uint8_t white[768];
     for (uint8_t& c : white) c = 63;
     // A 1 x 1 image with stride 1 whose only pixel is index 0, so entry 0 must reach the top: 63
     // becomes 252 | 3 = 255.
-    ASSERT_EQ(png_write_indexed(windows_path(dir.file("w.png")).c_str(), 1, 1, rows.data(), 1,
-                                white), 0);
+    ASSERT_EQ(write_png(dir, "w.png", 1, 1, rows.data(), 1, white), 0);
     ASSERT_TRUE(read_png(dir.file("w.png"), &read));
     EXPECT_EQ(read.palette[0].green, 255);
 }
@@ -107,12 +119,11 @@
     TempDir dir;
     uint8_t palette[768] = {};
     uint8_t pixels[4] = {};
-    std::string path = windows_path(dir.file("b.png"));
     // Width 0, then a stride of 1 below the width of 2, then no pixel buffer: each is refused
     // before any file is made.
-    EXPECT_EQ(png_write_indexed(path.c_str(), 0, 1, pixels, 1, palette), -1);
-    EXPECT_EQ(png_write_indexed(path.c_str(), 2, 2, pixels, 1, palette), -1);
-    EXPECT_EQ(png_write_indexed(path.c_str(), 2, 2, nullptr, 2, palette), -1);
+    EXPECT_EQ(write_png(dir, "b.png", 0, 1, pixels, 1, palette), -1);
+    EXPECT_EQ(write_png(dir, "b.png", 2, 2, pixels, 1, palette), -1);
+    EXPECT_EQ(write_png(dir, "b.png", 2, 2, nullptr, 2, palette), -1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("b.png")));
     // A folder that does not exist makes the write fail.
     EXPECT_EQ(png_write_indexed(windows_path(dir.file("none")).append("\\c.png").c_str(), 2, 2,
